The registration test spells out the entry point names of the books and checks the books' empty-table message, but it says nothing about the other collections. One of them could be left unregistered, or answer with the wrong message, and that test would still pass. We want the same assurance for every collection: its entry points exist and its empty-table guard gives its own message. We also want to know that each item form carries the same prefix as its window and that its entries are defined, because the window's commands reach the form by name.

The registration test calls `registerCollections()` and then checks six names written out by hand: `LIBROS`, `LIBARIMAGE`, `REFRESHLIIMAGE`, `LITABS`, `LITECLAS` and `LIDBFVACIA`. It then calls `LIDBFVACIA` and expects the text "No hay ningún libro registrado.". All of that concerns one collection. If another collection were dropped from the registration, every one of these checks would still hold, because none of them mentions it. The user would meet the fault as a window that does not open.

The names follow a fixed rule, so they need not be written out per collection. `registerCatalogue` defines the list's own name, then the prefix followed by `TABS`, `TECLAS` and `DBFVACIA`, and, when the description has a picture pane, also `<prefix>BARIMAGE` and `REFRESH<prefix>IMAGE`. I put that rule in a small helper, `entryPointsOf`, which takes a description and returns the names. The picture names are conditional on `picturePane`, since asking for them from a collection without one would demand entries that the registration never promises. The helper is meant for collections, which have no kind letter. The names would be the same for a list with a kind, but its handlers take other arguments, and I leave those lists alone.

The obvious alternative is to lengthen the literal list with the names of the other collections. That would repeat the same pattern several times, and a collection added later would be missed again until someone remembered the test. Looping over `collectionCatalogues()` picks it up without further work. The weakness of a computed list is that the helper itself can be wrong, so I keep the six literals and make the books test check that `entryPointsOf` contains each of them. The hand-written names then anchor the rule, and the rule covers the rest.

For the books, the helper gives `LIBROS`, `LITABS`, `LITECLAS`, `LIDBFVACIA`, `LIBARIMAGE` and `REFRESHLIIMAGE`, which are the six literals in another order. The books test passes before and after. For a collection whose description is never registered, the present checks pass, while the new loop fails on its list name and its handlers, each failure printing the missing name under a trace with the collection's name. For a collection without a picture pane, the helper gives four names and asks for no picture entry.

Defined names alone do not show that a handler acts for the right description, so the new test also calls each collection's `DBFVACIA` entry. With no table open, the books' guard already returns true and shows exactly one box. I expect the same of every collection, with the text compared to that description's `emptyMessage`. A fresh `ScriptedResponder` is made in each turn of the loop, so one collection's box cannot be counted for the next. Like the existing books check, this relies on no work area being left open by an earlier test.

The item forms have a similar link by name. A window's add and edit commands call `<prefix>FORM` with the window's prefix, while the form registers its entries under its own. If the two prefixes differed, both descriptions could match their tables and the command would still not reach the form. The new form test therefore compares `window.prefix` with `form.prefix` for the five item kinds, and checks that `FORM` and `CLAVE` exist under the window's prefix. The entries are defined when the window is described, so the test calls `form.catalogue()` before looking for them and needs no call to `registerCollections()`.

The picture entries `ZOOMIMAGEN` and `GETIMAGEN` are checked when `formBox` is not 0, that is, when the form shows the item's picture. A form without that box may well define them too, but I would rather not require from it something that its dialog has no evident use for. I also check that `form.catalogue` is set before calling it, so that an incomplete description fails the test instead of crashing the run.

Everything here is test code and no check is dropped or weakened. The new cases open no window or dialog: they look names up, and the one kind of entry they call is the guard, whose box the scripted responder answers.

@@ -22,6 +22,16 @@
 
 std::string joined(const QStringList& texts) { return texts.join(u"\n"_s).toStdString(); }
 
+// The names of the entry points that registering the collection `desc` defines.
+QStringList entryPointsOf(const Catalogue& desc)
+{
+    QStringList names { desc.name, desc.commandName(u"TABS"_s), desc.commandName(u"TECLAS"_s),
+        desc.commandName(u"DBFVACIA"_s) };
+    if (desc.picturePane)
+        names << desc.commandName(u"BARIMAGE"_s) << u"REFRESH%1IMAGE"_s.arg(desc.prefix);
+    return names;
+}
+
 TEST(CatalogueDescriptions, EveryCollectionMatchesItsTable)
 {
     ASSERT_FALSE(collectionCatalogues().empty());
@@ -88,14 +98,34 @@
 TEST(CatalogueRegistration, OneCallDefinesEveryEntryPointFromTheDescription)
 {
     registerCollections();
-    for (const char* name : { "LIBROS", "LIBARIMAGE", "REFRESHLIIMAGE", "LITABS", "LITECLAS", "LIDBFVACIA" })
+    const Catalogue* books = catalogue::findCatalogue(u"LIBROS"_s);
+    ASSERT_NE(books, nullptr);
+    for (const char* name : { "LIBROS", "LIBARIMAGE", "REFRESHLIIMAGE", "LITABS", "LITECLAS", "LIDBFVACIA" }) {
         EXPECT_TRUE(hasEntry(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(entryPointsOf(*books).contains(QString::fromLatin1(name))) << name;
+    }
 
     // With no table open the guard stops with the books' message.
     kit::ScriptedResponder boxes;
     EXPECT_TRUE(callEntry(u"LIDBFVACIA"_s).toBool());
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts()[0], u"No hay ningún libro registrado."_s);
+}
+
+// Every collection, not the books alone, answers under its own names and
+// with its own message.
+TEST(CatalogueRegistration, EveryCollectionHasItsEntryPoints)
+{
+    registerCollections();
+    for (const Catalogue* desc : collectionCatalogues()) {
+        SCOPED_TRACE(desc->name.toStdString());
+        for (const QString& name : entryPointsOf(*desc))
+            EXPECT_TRUE(hasEntry(name)) << name.toStdString();
+        kit::ScriptedResponder boxes;
+        EXPECT_TRUE(callEntry(desc->commandName(u"DBFVACIA"_s)).toBool());
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(boxes.texts()[0], desc->emptyMessage);
+    }
 }
 
 TEST(CatalogueRegistration, ListsSharingATableAreFoundByNameAndKind)
@@ -177,6 +207,25 @@
     }
 }
 
+// A window's commands reach its form by name, under the window's prefix.
+TEST(CatalogueForms, EveryFormIsReachedFromItsWindow)
+{
+    using itemform::ItemKind;
+    for (ItemKind kind :
+        { ItemKind::Books, ItemKind::Discs, ItemKind::Videos, ItemKind::Software, ItemKind::Addresses }) {
+        const itemform::CatalogueForm& form = itemform::catalogueForm(kind);
+        SCOPED_TRACE(form.prefix.toStdString());
+        ASSERT_TRUE(form.catalogue != nullptr);
+        const Catalogue& window = form.catalogue(); // describing it defines the form's entries
+        EXPECT_EQ(window.prefix, form.prefix);
+        QStringList names { window.commandName(u"FORM"_s), window.commandName(u"CLAVE"_s) };
+        if (form.formBox != 0)
+            names << window.commandName(u"ZOOMIMAGEN"_s) << window.commandName(u"GETIMAGEN"_s);
+        for (const QString& name : names)
+            EXPECT_TRUE(hasEntry(name)) << name.toStdString();
+    }
+}
+
 // Each row damages one name of the books' form; the check must name it.
 struct FormTypo {
     const char* what;
